The grid view repeats its layout arithmetic and cell recycling. The fit calculation is written once for columns and once for rows, the rounded-up division three times, the centring rule three times, and the item frame once per layout strategy. Moving a cell to the reuse pool and taking one out are each spelled out twice. A fix to one copy can easily miss the others, and the vertical and paged layouts could then drift apart. State each of these rules once. Frames, content sizes, origins and the order in which pooled cells are reused must stay exactly as they are.

`computeLayout` and `rectForItemAtIndex` together define where an item sits, and both spell out their rules separately for the paged and the vertical strategy. When I compare the branches, most of the text is the same arithmetic with width swapped for height, or with one extra term. Nothing computes a wrong value today. The weakness is that a change to a rule such as centring has to be made in several expressions that look slightly different from each other.

In `computeLayout` I count four rules. The first is how many items fit along an axis, used for `cols_` and `rows_`. The second is how long a run of items with gaps is, used for `gridW`, `gridH` and the vertical height `h`. The third is a division rounded up, used for `pages`, `rowsUsed` and `rowsAll`. The fourth is where the grid starts, used for `origin_.x` in both branches and for `origin_.y` in the paged one.

The obvious home for these would be private member functions, but those need declarations in the header, and this work should stay inside the implementation. The rules also need very little of the object: a length, a spacing, a count or a flag. Free functions in an unnamed namespace suit them well, because their parameters show exactly what each rule depends on. Local lambdas in `computeLayout` would also remove the repetition there, but the pool handling is shared between different member functions, so I prefer one style for all of it.

The copies of a rule are not textually identical, so I have to check that a shared form gives the same value in each place. `gridW` multiplies the spacing by `cols_ - 1` directly, while the two heights use `std::max(0, n - 1)`. Since `cols_` is at least 1, the clamped form gives the same result for the width. The heights do need the clamp, because with no items the row count is 0 and the gap count would otherwise be -1.

The rounded-up division has a special case for `count_ == 0`. `count_` is never negative, and both `cols_` and `cols_ * rows_` are at least 1 for ordinary sizes. For a count of 0 and 3 per group, the plain formula gives (0 + 2) / 3, which is 0 in integer division. The special case therefore adds nothing, and the shared function can leave it out.

With those functions in place, the two branches of `computeLayout` differ in only three respects. A paged grid caps the rows at `rows_`, it centres vertically when `center_` is set, and it takes its content size from pages instead of rows. I want the code to show those three differences and nothing else. The vertical grid always starts at the top inset, so the flag passed for `origin_.y` has to be `center_ && paged`. Passing `center_` alone would move a short centred vertical grid down the view, which would be a visible change.

As an example, take bounds of 320 by 240, insets of 5 on every side, spacing 5 and items of 100 by 100. The present lines compute 315 / 105 = 3 columns and floor(235 / 105) = 2 rows. With 4 items, paged and centred, `gridW` is 310 and `gridH` is 205, so the origin is (5, 17.5) and the content size is 320 by 240. The new lines pass the same numbers through the shared functions and reach the same origin and size.

For the vertical strategy with 7 items and the same measurements, the present code finds 3 rows and a height of 300 + 10 + 5 + 5 = 320. The new code computes the run length of 310 first and then adds the top and bottom insets. The additions happen in the same order as before, so I do not expect even a rounding difference for fractional sizes. This matters because tests of the program compare frame coordinates for exact equality.

`rectForItemAtIndex` has the same problem on a smaller scale. The vertical return is the paged return without the page offset. If I treat the vertical grid as a single page, with page 0 and the place equal to the index, one return serves both strategies. In the measurements above with 8 items, index 7 in the paged layout is on page 1 at place 1, so its origin is (320 + 5 + 105, 17.5), that is (430, 17.5). In the vertical layout it is in row 2, column 1, at (110, 215). Both the present and the new expressions give these values.

The guard at the top of `rectForItemAtIndex` stays where it is. An index outside the count still returns the empty rectangle before any division. I also leave the item step, `item_.width + spacing_`, written out in the single return, because after the merge it occurs there just once per axis and a function for it would hide more than it saves.

The second group of repetitions concerns the pool. `reloadData` and `layoutCells` both remove a cell from its superview and then append it to `pool_`. The two steps belong together: a cell in the pool that is still in the view tree could be handed out while it is on show. One function for both steps makes that pairing explicit. In `layoutCells` the map entry is still erased after the cell has been pooled, so the reference passed to the function stays valid throughout.

The two dequeue functions also share their ending: they take the cell out of the pool, call `prepareForReuse` and return it. They differ only in which cell they choose. `dequeueReusableCell` takes the last one, and the variant with an identifier searches from the back for a match. The search reads well as `std::find_if` over reverse iterators. The one delicate point is the conversion to a forward iterator, since `base()` points one place past the element. `std::prev(it.base())` names the same position as the present `std::next(it).base()`, and the comment about it has to stay in adjusted form.

Reuse order is something a data source can notice, so I check it with an example. Suppose the pool holds cells with the identifiers "a", "b" and "a", in the order they were added. Asking for "a" returns the third cell both now and afterwards, and leaves the first two in order. A plain dequeue then returns the "b" cell. An empty pool, or an identifier without a match, still gives null, and `prepareForReuse` still runs after the cell has left the pool. The search and the iterator step call for `<algorithm>` and `<iterator>`, which I include directly.

Since no result should change, the tests to have are ones that pin the present behaviour. I would fix the origin and content size for both strategies with centring on and off, including a count of 0 and a short centred vertical grid whose first row must stay at the top inset. I would also fix the frame of an item on the second page next to the frame of the same index in the vertical layout, and the dequeue order for mixed identifiers. The public functions keep their signatures, so callers that configure a paged, centred grid and dequeue cells from it need no change.

@@ -9,9 +9,47 @@
 
 #include "platform/ui/Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// How many items of one length fit along an axis. n items need n lengths but n - 1 gaps, so one
+// spacing is added before dividing: usable width 320, items of 100 and spacing 10 give
+// 330 / 110 = 3. An item longer than the view still gets one place.
+int itemsThatFit(double usable, double length, double spacing) {
+    if (length <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((usable + spacing) / (length + spacing))));
+}
+
+// The length of n items in a line with the gaps between them; 0 for none.
+double runLength(int n, double length, double spacing) { return n * length + std::max(0, n - 1) * spacing; }
+
+// How many groups (rows, pages) hold all the items, the last one perhaps not full.
+int groupsNeeded(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
+
+// Where the grid starts along an axis: at the inset, or centred but never before the inset.
+double gridStart(bool centered, double minInset, double available, double gridLength) {
+    return centered ? std::max(minInset, (available - gridLength) / 2) : minInset;
+}
+
+// A pooled cell is never in the view tree, so both steps go together.
+void moveToPool(const GridViewCellPtr& cell, std::vector<GridViewCellPtr>& pool) {
+    cell->removeFromSuperview();
+    pool.push_back(cell);
+}
+
+GridViewCellPtr takeFromPool(std::vector<GridViewCellPtr>& pool, std::vector<GridViewCellPtr>::iterator it) {
+    auto cell = *it;
+    pool.erase(it);
+    cell->prepareForReuse();
+    return cell;
+}
+
+}  // namespace
 
 GridView::GridView(Rect frame) : ScrollView(frame) {}
 
@@ -47,10 +85,7 @@
     display::mark();
     // Cells still on screen go to the pool too, since an index may now stand for another item; the
     // next pass asks for them afresh.
-    for (auto& [i, cell] : visible_) {
-        cell->removeFromSuperview();
-        pool_.push_back(cell);
-    }
+    for (auto& [i, cell] : visible_) moveToPool(cell, pool_);
     visible_.clear();
     loaded_ = true;
     computeLayout();
@@ -63,35 +98,24 @@
     count_ = ds ? std::max(0, ds->numberOfItemsInGridView(*this)) : 0;
     item_ = ds ? ds->gridViewSizeForItems(*this) : Size{};
     Rect b = bounds();
-    double usableW = b.width() - minInsets_.left - minInsets_.right;
-    double usableH = b.height() - minInsets_.top - minInsets_.bottom;
-    // n columns need n widths but n - 1 gaps, so one spacing is added before dividing: usable
-    // width 320, items of 100 and spacing 10 give 330 / 110 = 3. An item wider than the view still
-    // gets one column.
-    cols_ = item_.width > 0 ? std::max(1, static_cast<int>(std::floor((usableW + spacing_) / (item_.width + spacing_))))
-                            : 1;
-    rows_ = item_.height > 0
-                ? std::max(1, static_cast<int>(std::floor((usableH + spacing_) / (item_.height + spacing_))))
-                : 1;
-    double gridW = cols_ * item_.width + (cols_ - 1) * spacing_;
-    if (strategy_ == GridLayoutStrategy::HorizontalPagedLTR) {
-        int perPage = cols_ * rows_;
-        int pages = count_ == 0 ? 0 : (count_ + perPage - 1) / perPage;
-        // Only the rows in use count for centring: 4 items in 3 columns take 2 rows, even if the
-        // page has room for more.
-        int rowsUsed = std::min(rows_, count_ == 0 ? 0 : (count_ + cols_ - 1) / cols_);
-        double gridH = rowsUsed * item_.height + std::max(0, rowsUsed - 1) * spacing_;
-        origin_.x = center_ ? std::max(minInsets_.left, (b.width() - gridW) / 2) : minInsets_.left;
-        origin_.y = center_ ? std::max(minInsets_.top, (b.height() - gridH) / 2) : minInsets_.top;
+    cols_ = itemsThatFit(b.width() - minInsets_.left - minInsets_.right, item_.width, spacing_);
+    rows_ = itemsThatFit(b.height() - minInsets_.top - minInsets_.bottom, item_.height, spacing_);
+    const bool paged = strategy_ == GridLayoutStrategy::HorizontalPagedLTR;
+    // Only the rows in use count for centring: 4 items in 3 columns take 2 rows, even if the page
+    // has room for more.
+    int rowsUsed = groupsNeeded(count_, cols_);
+    if (paged) rowsUsed = std::min(rows_, rowsUsed);
+    double gridW = runLength(cols_, item_.width, spacing_);
+    double gridH = runLength(rowsUsed, item_.height, spacing_);
+    origin_.x = gridStart(center_, minInsets_.left, b.width(), gridW);
+    // A vertical grid is centred across only; its rows always start at the top inset.
+    origin_.y = gridStart(center_ && paged, minInsets_.top, b.height(), gridH);
+    if (paged) {
         // A page is as wide as the bounds, insets included; rectForItemAtIndex steps by the same
         // width.
-        setContentSize(Size{pages * b.width(), b.height()});
+        setContentSize(Size{groupsNeeded(count_, cols_ * rows_) * b.width(), b.height()});
     } else {
-        int rowsAll = count_ == 0 ? 0 : (count_ + cols_ - 1) / cols_;
-        origin_.x = center_ ? std::max(minInsets_.left, (b.width() - gridW) / 2) : minInsets_.left;
-        origin_.y = minInsets_.top;
-        double h = rowsAll * item_.height + std::max(0, rowsAll - 1) * spacing_ + minInsets_.top + minInsets_.bottom;
-        setContentSize(Size{b.width(), h});
+        setContentSize(Size{b.width(), gridH + minInsets_.top + minInsets_.bottom});
     }
 }
 
@@ -99,17 +123,17 @@
     // The empty rectangle intersects nothing, so layoutCells drops cells whose index lies past a
     // smaller count.
     if (index < 0 || index >= count_) return Rect();
+    // A vertical grid is a single page that holds every item.
+    int page = 0, inPage = index;
     if (strategy_ == GridLayoutStrategy::HorizontalPagedLTR) {
         // With 3 columns and 2 rows, index 7 is on page 1 at place 1: row 0, column 1.
         int perPage = cols_ * rows_;
-        int page = index / perPage, inPage = index % perPage;
-        int row = inPage / cols_, col = inPage % cols_;
-        return Rect(page * bounds().width() + origin_.x + col * (item_.width + spacing_),
-                    origin_.y + row * (item_.height + spacing_), item_.width, item_.height);
-    }
-    int row = index / cols_, col = index % cols_;
-    return Rect(origin_.x + col * (item_.width + spacing_), origin_.y + row * (item_.height + spacing_), item_.width,
-                item_.height);
+        page = index / perPage;
+        inPage = index % perPage;
+    }
+    int row = inPage / cols_, col = inPage % cols_;
+    return Rect(page * bounds().width() + origin_.x + col * (item_.width + spacing_),
+                origin_.y + row * (item_.height + spacing_), item_.width, item_.height);
 }
 
 int GridView::itemIndexAtPoint(Point p) const {
@@ -122,23 +146,17 @@
 
 GridViewCellPtr GridView::dequeueReusableCell() {
     if (pool_.empty()) return nullptr;
-    auto cell = pool_.back();
-    pool_.pop_back();
-    cell->prepareForReuse();
-    return cell;
+    return takeFromPool(pool_, std::prev(pool_.end()));
 }
 
 GridViewCellPtr GridView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
-    for (auto it = pool_.rbegin(); it != pool_.rend(); ++it)
-        if ((*it)->reuseIdentifier() == identifier) {
-            auto cell = *it;
-            // The base of a reverse iterator is one place past its element, so it is advanced once
-            // to erase the cell just found.
-            pool_.erase(std::next(it).base());
-            cell->prepareForReuse();
-            return cell;
-        }
-    return nullptr;
+    // From the back, so the cell pooled last is reused first, as in dequeueReusableCell.
+    auto it = std::find_if(pool_.rbegin(), pool_.rend(),
+                           [&](const GridViewCellPtr& cell) { return cell->reuseIdentifier() == identifier; });
+    if (it == pool_.rend()) return nullptr;
+    // The base of a reverse iterator is one place past its element, so the cell just found is the
+    // one before it.
+    return takeFromPool(pool_, std::prev(it.base()));
 }
 
 GridViewCellPtr GridView::cellForItemAtIndex(int index) {
@@ -163,8 +181,7 @@
         // Cells that left are pooled before new ones are asked for, so the data source can reuse
         // them in this same pass.
         if (!rectForItemAtIndex(it->first).intersects(visible)) {
-            it->second->removeFromSuperview();
-            pool_.push_back(it->second);
+            moveToPool(it->second, pool_);
             it = visible_.erase(it);
         } else {
             ++it;
